MKSceneGetParticleSystem can return a handle that does not belong to the scene. It adds the number asked for to the scene's first particle handle, which is right only when the load received consecutive records. Particle systems take the first free records of their table, so after some have been freed, a scene's handles can have gaps, and the caller gets another owner's system or a free record. For a scene loaded from a file, the getter should return the handles its blocks really created, in block order. Scenes with consecutive handles must get the same results as today.

MKSceneGetParticleSystem checks that n lies between 0 and particleCount and then returns firstParticles + n. That arithmetic assumes that the systems of one load sit in consecutive records. The comment at the top of the source states the same assumption for every kind of object: the tables allocate in order, so the first handle and the count are enough.

For particle systems the assumption does not hold. MKParticleSystemFree gives back one system by its handle, and a record has a free state of its own, so the table gets holes while the program runs. A new system goes into the first free record. A load that starts while there are holes fills them first and then continues after the last used record, so its handles rise but need not be adjacent.

Take a table where systems 1 to 5 have been made and system 2 has since been freed. A scene whose PTL block makes three systems gets handles 2, 6 and 7. The handler should then leave firstParticles at 2 and particleCount at 3. Today the getter answers 2, 3 and 4 for n = 0, 1 and 2. Handles 3 and 4 are live, so nothing looks wrong to the caller, which then attaches, hides or frees an emitter that belongs to something else. With the scene's real handles the answers are 2, 6 and 7.

When the table has no holes, nothing should change. On an empty table the same block makes 1, 2 and 3, and both the sum and a list of real handles give 1, 2 and 3. That is probably the usual case, which makes the fault easy to miss: it depends on what was freed before the load and not on the scene file.

The handles have to be remembered somewhere, because they cannot be worked out later. Walking the table from firstParticles and counting live systems would be tempting, but other code can create or free systems after the load, and the walk would then count strangers. The right moment to learn which systems belong to the scene is just after the block that made them has been handled.

MKScene has no field for such a list, and its layout is shared with the rest of the program, so I keep the list beside the scene table in this source. mk_sceneParticles holds one vector for each scene record, indexed in the same way as mk_scenes. MKSceneClear empties the vector when it prepares a record, so a reused record cannot inherit the handles of the scene that had it before.

To find out what a block made, I compare the systems in use before and after its handler. MKSceneMarkTables already gathers that set for the load mark with a small loop over all the handles. I move the loop into MKSceneLiveParticles, so the mark and the new comparison share one definition of a system in use. The mark receives the same bits as before.

The comparison alone is not quite enough, because a handler might make systems that it does not count as the scene's own. MKSceneNoteParticles therefore acts only when particleCount has grown past the length of the list, and it adds no more handles than the count allows. It walks the handles upwards, which matches the order of creation as long as each new system takes the lowest free record. That rule lives in the particle module, so it is worth confirming there before relying on it.

If the count grows by more than the number of systems that appeared, the remaining entries are filled with 0. The getters already use 0 for nothing there, so a caller can test for it. Returning the sum in that case would again name a record the scene never received. Whether the PTL handler ever counts an entry it could not create still has to be checked, but the list keeps its length equal to the count either way.

The snapshot has to surround the handler call, and the call sits in the middle of the loop in MKSceneLoad, together with the tag lookup, the timing and the message for unknown tags. I move that step into MKSceneRunBlock instead of adding more state to the loop. The lookup still takes the first entry with the tag, loadTime still measures only the handler, blocksHandled still rises only for a handled block, and the message for an unknown tag keeps its text and level. The snapshot is taken before the start tick and the list is updated after loadTime, so neither scan is charged to the handler.

The getter keeps its signature and still returns 0 for a null scene, a negative n, or an n at or past particleCount. Inside that range it reads the list first. MKSceneParticleList finds the list through the record's handle and verifies that the pointer really is that entry of mk_scenes. An MKScene held elsewhere, such as a local record passed straight to a block handler, therefore has no list and falls back to firstParticles + n. The same fallback covers a handler run by hand on a loaded scene, where only the first handle is known.

Because the list is extended right after each block, a later block's handler that asks for a system of an earlier block also gets the right handle while the load is still running. This is why I do not build the list once at the end of MKSceneLoad from the load mark, which would be shorter. A list built at the end would also mix in systems that other handlers made for themselves.

The cost is one pass over the 256 possible handles before each handled block, and a second pass only when the block has added to particleCount. Next to reading and building a block's contents that is small. The vectors start out empty, so a scene without particle systems allocates nothing for its list.

A test should create several systems, free one in the middle, load a scene whose PTL block holds at least two templates, and check that the getter gives the filled hole first and then the next free record, each of them live. A second scene with a further PTL block should show that its list starts from its own first system. Loading again into a freed record should show none of the previous handles, and the plain case on an empty table should still give consecutive handles starting at firstParticles.

@@ -6,6 +6,8 @@
  * handlers create models, textures, fonts and the rest in the engine's tables, which allocate
  * in order, so a scene remembers only the first handle and the count of each kind, plus the
  * model and texture lists in block order (LOD levels hang off their base model instead).
+ * Particle systems take the first free records of their table, so a scene's handles need not
+ * follow one another: they are listed here, scene by scene, as the blocks make them.
  *
  * Every length in the file is checked against what is left of it before anything is
  * allocated or read. A bad file is refused and gives back its record and everything its blocks
@@ -47,6 +49,8 @@
 static int mk_registryCount;
 static MKScene mk_scenes[MK_SCENES_MAX];
 static int mk_sceneCount;
+/** The particle systems of each scene record in block order, 0 for one that was counted but not made. */
+static std::vector<int32_t> mk_sceneParticles[MK_SCENES_MAX];
 static uint32_t mk_loadNumber;
 static void (*mk_progressHook)(MKScene *scene);
 static MKScene *mk_progressScene;
@@ -116,6 +120,7 @@
         f.modelIndex = -1;
     }
     s->handle = number + 1;
+    mk_sceneParticles[number].clear();
 }
 
 static MKScene *MKSceneTake()
@@ -268,9 +273,24 @@
     return 0;
 }
 
+/** The list of the scene's particle systems, null for a record outside the scene table. */
+static std::vector<int32_t> *MKSceneParticleList(const MKScene *s)
+{
+    int number = s->handle - 1;
+    if (number < 0 || number >= MK_SCENES_MAX || s != &mk_scenes[number])
+        return nullptr;
+    return &mk_sceneParticles[number];
+}
+
 int MKSceneGetParticleSystem(const MKScene *s, int n)
 {
-    return s && n >= 0 && n < s->particleCount ? (int)s->firstParticles + n : 0;
+    if (!s || n < 0 || n >= s->particleCount)
+        return 0;
+    const std::vector<int32_t> *list = MKSceneParticleList(s);
+    if (list && (size_t)n < list->size())
+        return (*list)[(size_t)n];
+    // A handler run on a record outside a load lists nothing: only the first handle is known.
+    return (int)s->firstParticles + n;
 }
 
 int MKSceneFindModel(const MKScene *s, uint32_t key)
@@ -370,14 +390,22 @@
     std::vector<int> freeModels;                    ///< model handles free then, which the load may hand out again
 };
 
+/** The particle systems in use now; bit i: system i + 1. */
+static std::bitset<MK_PARTICLE_SYSTEMS_MAX> MKSceneLiveParticles()
+{
+    std::bitset<MK_PARTICLE_SYSTEMS_MAX> live;
+    for (int h = 1; h <= MK_PARTICLE_SYSTEMS_MAX; h++)
+        live[(size_t)h - 1] = MKParticleSystemLive(h) != 0;
+    return live;
+}
+
 static MKSceneLoadMark MKSceneMarkTables()
 {
-    MKSceneLoadMark mark = {MKTableCounts(), MKOccluderCount(), g_mkSkinHooks.recordCount(), 0, {}, {}};
+    MKSceneLoadMark mark = {
+        MKTableCounts(), MKOccluderCount(), g_mkSkinHooks.recordCount(), 0, MKSceneLiveParticles(), {}};
     for (int i = 0; i < MK_SCENE_EFFECTS_MAX; i++)
         if (MKSceneEffectGet(i)->flags & MK_EFFECT_USED)
             mark.effects |= 1u << i;
-    for (int h = 1; h <= MK_PARTICLE_SYSTEMS_MAX; h++)
-        mark.particles[(size_t)h - 1] = MKParticleSystemLive(h) != 0;
     for (int h = 1; h <= mark.tables.models; h++)
         if (MKModelGetRecord(h)->flags & MK_MODEL_FREE)
             mark.freeModels.push_back(h);
@@ -448,6 +476,44 @@
         return 0;
     }
     return 1;
+}
+
+/** Lists the particle systems that a block added to the scene; before holds those in use when its handler
+ *  was called. Systems that a handler made without counting them as the scene's are left out. */
+static void MKSceneNoteParticles(MKScene *s, const std::bitset<MK_PARTICLE_SYSTEMS_MAX> &before)
+{
+    std::vector<int32_t> *list = MKSceneParticleList(s);
+    if (!list || s->particleCount <= (int)list->size())
+        return;
+    size_t count = (size_t)s->particleCount;
+    const std::bitset<MK_PARTICLE_SYSTEMS_MAX> made = MKSceneLiveParticles() & ~before;
+    // Each new system takes the first free record, so rising handles are the order they were made in.
+    for (int h = 1; h <= MK_PARTICLE_SYSTEMS_MAX && list->size() < count; h++)
+        if (made[(size_t)h - 1])
+            list->push_back(h);
+    list->resize(count, 0); // counted but not made
+}
+
+/** Hands a block to the handler registered for its tag and lists the particle systems it made; a block
+ *  with an unknown tag is logged and passed over. */
+static void MKSceneRunBlock(const MKSceneBlockHeader &h, uint8_t *block, MKScene *s, uint32_t position)
+{
+    MKSceneBlockHandler *entry = nullptr;
+    for (int i = 1; i <= mk_registryCount && !entry; i++)
+        if (mk_registry[i].tag == h.tag)
+            entry = &mk_registry[i];
+    if (!entry) {
+        MKPrintf(5, "Could not load block at %lu, type = %lu [%x '%c%c%c']\n", (unsigned long)position,
+                 (unsigned long)h.tag, (unsigned)h.tag, (char)(h.tag & 0x7F), (char)((h.tag >> 8) & 0x7F),
+                 (char)((h.tag >> 16) & 0x7F));
+        return;
+    }
+    const std::bitset<MK_PARTICLE_SYSTEMS_MAX> before = MKSceneLiveParticles();
+    uint32_t start = MKGameTick();
+    entry->handler(&h, block, s);
+    entry->loadTime += MKGameTick() - start;
+    s->blocksHandled++;
+    MKSceneNoteParticles(s, before);
 }
 
 int MKSceneLoad(const char *name, MKScene **out)
@@ -557,20 +623,7 @@
         }
         s->blocksSeen++;
         ended |= h.tag == MKSceneTag("END");
-        const MKSceneBlockHandler *entry = nullptr;
-        for (int i = 1; i <= mk_registryCount && !entry; i++)
-            if (mk_registry[i].tag == h.tag)
-                entry = &mk_registry[i];
-        if (entry) {
-            uint32_t start = MKGameTick();
-            entry->handler(&h, block, s);
-            mk_registry[entry - mk_registry].loadTime += MKGameTick() - start;
-            s->blocksHandled++;
-        } else {
-            MKPrintf(5, "Could not load block at %lu, type = %lu [%x '%c%c%c']\n", (unsigned long)position,
-                     (unsigned long)h.tag, (unsigned)h.tag, (char)(h.tag & 0x7F), (char)((h.tag >> 8) & 0x7F),
-                     (char)((h.tag >> 16) & 0x7F));
-        }
+        MKSceneRunBlock(h, block, s, position);
         s->bytesProcessed += h.total;
         if (mk_progressHook)
             mk_progressHook(s);
